The sample map's building checks measure each shed, sign and town house against every carriageway triangle of the whole map. Nearly all of those triangles lie far away, yet each one costs a full outline comparison, so the work grows with the number of buildings times the size of the road network. These two tests should spend the exact comparison only on road triangles near the building in question. Their verdicts must stay as they are: the same 50 cm clearance for docks, the same 1 cm rounding allowance for houses, and the same failure messages.

Both tests collect every triangle that is_carriageway picks into roads and then walk that whole vector for each building. The dock test does it for each shed and sign with separation(solid, road) < clearance, and the house test does it for each footprint with separation(footprint, road) < -on_the_line. The dock test itself asserts that there are more than 1000 such triangles, so one building already means more than 1000 calls, and a larger map multiplies that by every house added to it.

The cost sits in separation. It returns the best gap found over the side normals of both outlines, so for a four-cornered building and a triangle it probably examines seven directions, each with a square root and a projection of all the corners. That is the right price for a triangle that runs past the building's corner. It is wasted on a triangle hundreds of metres away, where comparing the extents along x and z already settles the matter.

I therefore keep the box along x and z beside each road outline, computed once when roads is filled, and let roads_closer_than skip a road whose box is clearly too far from the building's box. The box lives in the element itself, so a rejected road costs at most four subtractions and comparisons and does not touch the corners that outline_t keeps on the heap. A grid over the map would also avoid walking the vector, but it needs a cell size and handling for triangles that span cells, which is a lot of machinery for a layout test. Stopping separation early once a gap is large enough would help too, but it would still pay for at least one normal per road and would complicate a function whose exact value the dock test also compares directly.

The skip must not change any verdict, and the two limits need different arguments. For the houses the limit is -1. If the boxes are apart, the outlines are disjoint, and two disjoint convex outlines always have a side normal with a gap of at least 0, so separation could not have answered less than -1. This holds for a house turned to any angle.

For the docks the limit is 50, and there the argument is narrower. Two turned outlines can lie 50 cm apart along x while no side normal shows a gap that large, so a box test alone could drop a road that separation would count. The solids in the dock test are boxes along x and z, which makes x and z two of the normals separation tries, and a box gap of 50 is then also a separation of at least 50. I state this condition in the comment on roads_closer_than, because a future caller with a turned outline and a positive limit would otherwise get a smaller count without noticing.

Rounding is the remaining risk. Coordinates on this map reach hundreds of thousands of centimetres, where neighbouring float values lie more than a hundredth of a centimetre apart, so a gap of almost exactly 50 can come out slightly different from a subtraction than from a projection. I skip only when the boxes are more than max(limit, 0) + 1 apart, which leaves every borderline pair to separation as today.

Take a shed whose box starts at x 61600 and a road triangle that ends at x 25800. At present separation runs in full, finds a gap of at least 35800, and the road is not counted. With the box test, 35800 exceeds the reach of 51 and the road is skipped, so the count is still 0. If the triangle ends at x 61551 instead and overlaps the shed in z, the box gap is 49, the pair reaches separation, and it is counted under both versions.

The assertions need no change: on_a_road is still an int compared with 0, and the messages still print the same building. The size check on roads also keeps its meaning, because the vector still holds one element per carriageway triangle. What the tests have to pin down is already there, namely that no shed, sign or house stands on a road, and a building moved onto a street must still fail because the boxes then overlap and the exact comparison decides.

@@ -54,6 +54,39 @@
     return best;
 }
 
+// An outline with the box along x and z that holds it.
+struct boxed_outline_t {
+    outline_t shape;
+    float x0 = 3.0e38f, z0 = 3.0e38f, x1 = -3.0e38f, z1 = -3.0e38f;
+
+    explicit boxed_outline_t(outline_t corners) : shape(std::move(corners))
+    {
+        for (const vec3_t& p : shape) {
+            x0 = std::min(x0, p.x);
+            z0 = std::min(z0, p.z);
+            x1 = std::max(x1, p.x);
+            z1 = std::max(z1, p.z);
+        }
+    }
+};
+
+// How many of `roads` have a separation from `outline` below `limit`. Roads whose box is too far off
+// are passed over unmeasured; with a `limit` above 0 that needs an `outline` with sides along x and z.
+int roads_closer_than(const float limit, const outline_t& outline, const std::vector<boxed_outline_t>& roads)
+{
+    const boxed_outline_t own(outline);
+    // 1 cm more than the limit asks, so that rounding near it is left to separation().
+    const float reach = std::max(limit, 0.0f) + 1.0f;
+    int closer = 0;
+    for (const boxed_outline_t& road : roads) {
+        if (road.x0 - own.x1 > reach || own.x0 - road.x1 > reach || road.z0 - own.z1 > reach ||
+            own.z0 - road.z1 > reach)
+            continue;
+        closer += separation(outline, road.shape) < limit;
+    }
+    return closer;
+}
+
 // The convex hull of `points` seen from above, its corners in order.
 outline_t hull(std::vector<vec3_t> points)
 {
@@ -181,9 +214,9 @@
 
     constexpr float lane_length = 2000.0f;
     constexpr float clearance = 50.0f;
-    std::vector<outline_t> roads;
+    std::vector<boxed_outline_t> roads;
     for (const triangle_t& t : triangles_where(*ctrl, is_carriageway))
-        roads.push_back(outline_of(t));
+        roads.emplace_back(outline_of(t));
     ASSERT_GT(roads.size(), 1000u);
     // A prefab's solid kind has the railing's number.
     const std::vector<triangle_t> solid_triangles =
@@ -217,9 +250,7 @@
             const char* const what = &solid == &shed ? "the shed" : "the sign";
             EXPECT_GE(separation(solid, ways_out), clearance)
                 << what << " (" << describe(solid) << ") stands in the yard or its way out";
-            int on_a_road = 0;
-            for (const outline_t& road : roads)
-                on_a_road += separation(solid, road) < clearance;
+            const int on_a_road = roads_closer_than(clearance, solid, roads);
             EXPECT_EQ(on_a_road, 0) << what << " (" << describe(solid) << ") stands on a road";
         }
         EXPECT_GT(separation(shed, way_in), 0.0f)
@@ -238,9 +269,9 @@
 
     // A house's front is its block's outline: it may lie on it, to within rounding.
     constexpr float on_the_line = 1.0f;
-    std::vector<outline_t> roads;
+    std::vector<boxed_outline_t> roads;
     for (const triangle_t& t : triangles_where(*ctrl, is_carriageway))
-        roads.push_back(outline_of(t));
+        roads.emplace_back(outline_of(t));
     seg_server_t& server = *ctrl->seg_server;
     int houses = 0;
     for (int32_t b = 0; b < ctrl->cityblocks.count; ++b) {
@@ -281,9 +312,7 @@
             for (const vec3_t& corner : footprint)
                 beyond = std::max(beyond, outside_by(block, corner));
             EXPECT_LE(beyond, on_the_line) << where << " reaches " << beyond << " cm out of its block";
-            int on_a_road = 0;
-            for (const outline_t& road : roads)
-                on_a_road += separation(footprint, road) < -on_the_line;
+            const int on_a_road = roads_closer_than(-on_the_line, footprint, roads);
             EXPECT_EQ(on_a_road, 0) << where << " stands on a road";
         }
         server.city_blocks().release(record);
